quarry-cli resume runs all of the home's waiting and paused tasks, and there is no way to go on with one of them. Someone who has listed several keywords with add, or paused one task among many, has to start everything to get at the harvest they want. Let resume take --keyword K, so that it runs the waiting and paused tasks of that keyword one after another and leaves the other tasks as they are. The keyword should be read as run and add read it, with blanks around it ignored. If no task matches, say so. Plain resume keeps working as today, and the help text should describe the option.

ResumeCommand accepts a mode flag or --verbose and refuses everything else with a usage error. After preparing the home it calls control.RunAll(), which starts the waiting and paused tasks one after another. The command has no notion of a subset, so the user gets all the unfinished work or none of it. That is awkward next to add, whose purpose is to build up a list of waiting tasks to run later.

Take a home with a waiting task for "cat" and a paused one for "dog". Today "resume --keyword cat" falls through to the last check in the argument loop and ends with "resume: unknown option '--keyword'". Plain "resume" works, but it runs both tasks. With the new lines, "resume --keyword cat" picks out the "cat" task and starts it, and "dog" stays paused for a later call.

I choose the keyword as the selector because it is what the user typed into run or add. A task folder would also identify a task, but in run and add --folder means the parent folder, so the same name would mean something else here. A bare argument would change what "resume something" means today, which is an error. The keyword may match several tasks, for example an image harvest and a pdf harvest of the same word. In that case I run them all in list order, which is the closest reading of what resume already does.

RunAll cannot do this, since it takes no filter and picks its own next task. The tool for a chosen set is RunSelected, which takes a waiting or paused task and returns true when it started. RunCommand already uses it that way for a keyword file: it keeps a vector of tasks and an index, and its startNext lambda walks on until one task starts. DriveTasks takes such a callback as its last parameter, of type NextTask. So the machinery for running a command's own list exists, and resume only has to fill the list differently.

I don't want a second copy of that loop, so I move its body into a function, StartNextOf, placed beside NextTask, and let both commands call it. RunCommand keeps its queue, its nextIndex and its lambda, and the loop is the same, so a keyword file is run as before. The index stays with the caller and is passed by pointer. The start callback and the callback for later tasks must advance the same position, otherwise the second call would offer the first task again.

The typed keyword needs some care before it is compared. MakeSearchTask trims the blanks around a keyword before storing it, so run --keyword " cat " makes a task whose record says "cat". A plain comparison would make resume --keyword " cat " find nothing, although the same argument created the task. Writing my own trimming is a poor answer, because the rule also covers ideographic spaces and could drift from the original. Instead I let MakeSearchTask build a throwaway record and read the keyword back from it with FieldText.

That also settles bad input. A blank keyword, or one that no task could have because it contains a slash, for instance, is refused with the reason MakeSearchTask gives for that mistake, prefixed with "resume: ". The throwaway record needs a folder that is not empty, and "/" is the shortest one. With the longest allowed keyword of 257 bytes and the closing slash the path comes to 259 bytes, exactly the limit, so the folder check cannot reject a keyword that is valid in itself. Since a blank keyword is refused, an empty string can safely stand for "no --keyword given".

When nothing matches, the command prints "No waiting or paused task of 'bird' to resume." for the keyword "bird", and StartNextOf returns false on the empty queue. This mirrors the plain form, which prints its own line and returns false, so both should end with the same exit status. A matching task that cannot start is passed over and the next match is tried. Task control keeps the reason as a problem text, as it does for any task that cannot start.

The test for "waiting or paused" is now needed in two places, so it becomes IsResumable, and the any_of in the plain form uses it too. The condition is unchanged. The pointers in the queue come from control.UnfinishedTasks(), and they should stay valid while the command runs, because nothing here deletes a task. The opening comment and the help text both describe resume, so both have to mention the option.

A test should list two keywords with add, resume one of them, and check that list shows it finished and the other still waiting. It should repeat this with blanks around the keyword, and with two kinds of the same keyword to see both run. Further cases are an unknown keyword, --keyword without a value and a blank keyword, the last two as usage errors. Plain resume after that should still pick up the task that was left.

@@ -4,7 +4,8 @@
 // the add-task dialog would (task control starts it at once), follows its log and figures
 // through views of its own, hands the end report from the runner's monitor to task control on
 // the main thread, and shuts task control down, which writes both task files. "resume" does
-// the same for the waiting and paused tasks of the home, as the run-all command does; "run
+// the same for the waiting and paused tasks of the home, as the run-all command does, or with
+// --keyword for those of one keyword; "run
 // --keywords-file" for the tasks of a keyword list, in its order; "add" only lists new tasks
 // as waiting, as the dialog does with "立即下载" cleared. Ctrl+C, SIGTERM and SIGHUP (a closed
 // terminal) shut down as closing the window does: the running task is saved unfinished, comes
@@ -71,9 +72,10 @@
     "  add (--keyword K | --keywords-file F) [--kind K] [--pages N] [--threads N]\n"
     "      [--folder DIR] [FILTERS]\n"
     "                adds waiting tasks without running them; resume runs them\n"
-    "  resume [--live | --classic] [--verbose]\n"
+    "  resume [--keyword K] [--live | --classic] [--verbose]\n"
     "                runs the waiting and paused tasks one after another (a task cut off by a\n"
-    "                crash is paused); files its database holds are not fetched again\n"
+    "                crash is paused); files its database holds are not fetched again.\n"
+    "                --keyword runs those of keyword K and leaves the others as they are\n"
     "  list          prints the unfinished and the finished tasks\n"
     "  records FOLDER\n"
     "                prints the rows of a task folder's database: file, address, title\n"
@@ -313,6 +315,16 @@
 // when none is left that could start.
 using NextTask = std::function<bool(quarry::TaskControl&)>;
 
+// Starts the first task of `queue` from `*nextIndex` on that can start, and moves the index past
+// it; false when none is left.
+bool StartNextOf(const std::vector<quarry::Task*>& queue, std::size_t* nextIndex,
+                 quarry::TaskControl& control) {
+  while (*nextIndex < queue.size()) {
+    if (control.RunSelected(queue[(*nextIndex)++])) return true;
+  }
+  return false;
+}
+
 // Plays the main window for the tasks that `start` sets going (it returns false when it
 // started none), and for those that `next` starts one after another: hands the monitor's end
 // reports to task control, keeps the running task's figures saved, shows the progress line and a
@@ -586,10 +598,7 @@
   std::vector<quarry::Task*> queue;
   std::size_t nextIndex = 0;
   auto startNext = [&](quarry::TaskControl& control) {
-    while (nextIndex < queue.size()) {
-      if (control.RunSelected(queue[nextIndex++])) return true;
-    }
-    return false;
+    return StartNextOf(queue, &nextIndex, control);
   };
   return DriveTasks(
       harvest, arguments.verbose, mode,
@@ -632,22 +641,62 @@
   return failed ? 1 : 0;
 }
 
+bool IsResumable(const quarry::Task& task) {
+  return task.record.state == quarry::TaskState::Waiting ||
+         task.record.state == quarry::TaskState::Paused;
+}
+
+// Reads `text` into `keyword` as a new task's record would hold it (without the blanks around
+// it); false with a message when no task can have it as its keyword.
+bool StoredKeyword(const std::string& text, std::string* keyword, std::string* error) {
+  quarry::NewTaskValues values;
+  values.keyword = text;
+  values.folder = "/";  // any folder will do: only the keyword is read back
+  quarry::SearchTask record{};
+  if (!quarry::MakeSearchTask(values, std::time(nullptr), &record, error)) return false;
+  *keyword = quarry::FieldText(record.keyword);
+  return true;
+}
+
 int ResumeCommand(const quarry::CommonOptions& options, const std::vector<std::string>& args) {
   bool verbose = false;
   std::optional<quarry::SearchMode> mode;
+  std::string keyword;  // --keyword K; empty: the tasks of every keyword
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (TakeModeFlag(args[i], &mode)) continue;
+    if (args[i] == "--keyword") {
+      if (i + 1 >= args.size()) return UsageError("resume: option --keyword needs a value");
+      std::string error;
+      if (!StoredKeyword(args[++i], &keyword, &error)) return UsageError("resume: " + error);
+      continue;
+    }
     if (args[i] != "--verbose") return UsageError("resume: unknown option '" + args[i] + "'");
     verbose = true;
   }
   Harvest harvest;
   if (int status = PrepareHarvest(options, &harvest)) return status;
+  if (!keyword.empty()) {
+    std::vector<quarry::Task*> queue;
+    std::size_t nextIndex = 0;
+    auto startNext = [&](quarry::TaskControl& control) {
+      return StartNextOf(queue, &nextIndex, control);
+    };
+    return DriveTasks(
+        harvest, verbose, ModeOf(harvest, mode),
+        [&](quarry::TaskControl& control) {
+          for (const auto& task : control.UnfinishedTasks()) {
+            if (IsResumable(*task) && quarry::FieldText(task->record.keyword) == keyword)
+              queue.push_back(task.get());
+          }
+          if (queue.empty())
+            std::printf("No waiting or paused task of '%s' to resume.\n", keyword.c_str());
+          return startNext(control);
+        },
+        startNext);
+  }
   return DriveTasks(harvest, verbose, ModeOf(harvest, mode), [](quarry::TaskControl& control) {
     const bool any = std::any_of(control.UnfinishedTasks().begin(), control.UnfinishedTasks().end(),
-                                 [](const auto& task) {
-                                   return task->record.state == quarry::TaskState::Waiting ||
-                                          task->record.state == quarry::TaskState::Paused;
-                                 });
+                                 [](const auto& task) { return IsResumable(*task); });
     control.RunAll();
     if (control.RunningCount() > 0) return true;
     if (!any) std::printf("No waiting or paused task to resume.\n");
